In frame mode, a packet delivered again right after its frame is complete starts that frame over. If it was a key frame, the next frame then makes it look lost, and good frames are dropped until another key frame. An identical repeat of any packet after the first should be ignored there.

Once a frame is complete in frame mode, `new_frame` is set, so the next packet opens a frame even if it carries the id of the frame just finished. A duplicate therefore restarts that frame with all but one packet missing. When the next frame arrives, `packs_missing` is not 0 and `frame.data[4]` still holds the old type. If that type is `WJ_FRAME_I` or `WJ_FRAME_V`, `wait_key_frame` becomes true although the key frame had already been handed out.

The arrived bits only help while a frame is under assembly, so I need a test at the point where a frame is opened. Comparing the id alone would be too broad, because a sender may reuse an id for a new frame. The finished frame still lies in the buffer, so I can require the same count, unit and length, and compare the payload with the bytes at its offset. A match returns false before any state changes. `FrameBuf` needs no new field.

Take a key frame with id 7 in three packets with a unit of 1400, the last one holding 200 bytes. After completion, index 2 arrives again. Today this reopens frame 7 with two packets missing, and a following P frame with id 8 is dropped. With the check, the offset is 2800, the expected length is 3000 minus 2800, and the bytes match. The repeat is ignored and frame 8 is returned when complete. If index 1 arrives with different bytes, it still opens a frame as before.

Packet 0 stays outside the check on purpose: a frame sent again in order from its first packet must still be assembled a second time. Raw mode needs its own exclusion, so I test `frame_check` at the call. The helper also has to reject a null `data`, since a failed `reserve` leaves the old counters behind. A test should pin the key frame, repeat and P frame sequence, the case with changed bytes, and a full resend from packet 0.

@@ -19,6 +19,19 @@
     return false;
 }
 
+// Whether a packet repeats one of the frame completed last, byte for byte.
+// Packet 0 never counts as a repeat: it may open a frame of the same id.
+bool repeats_completed(const FrameBuf& frame, const PackBuf& packet)
+{
+    const PackHead h = packet.head();
+    if (!frame.data || frame.packs_missing != 0 || h.frame_no != frame.frame_id || h.count != frame.pack_count ||
+        PackUnit(h) != frame.pack_unit || h.index == 0 || h.index >= frame.pack_count)
+        return false;
+    const uint32_t offset = frame.pack_unit * h.index;
+    const uint32_t size = h.index + 1u == frame.pack_count ? frame.bytes_received - offset : frame.pack_unit;
+    return h.size == size && std::memcmp(frame.data + offset, packet.payload(), size) == 0;
+}
+
 }  // namespace
 
 bool PackOpensFrame(const PackBuf& packet)
@@ -38,6 +51,10 @@
         // smallest form, is never started.
         if (h.count == 0 || static_cast<uint64_t>(h.count - 1) * unit >= kMaxAssembledFrame)
             return drop_frame(frame);
+        // A late repeat must not reopen the completed frame: the next frame
+        // would take it for a lost one.
+        if (frame_check && repeats_completed(frame, packet))
+            return false;
         if (frame.packs_missing != 0 && frame.data && frame.capacity >= WJ_FRAME_HEAD_LEN &&
             is_key_type(frame.data[4]))
             frame.wait_key_frame = true;
